The web link tests only ever give the panel client number 1, so a link or picture name with a fixed 1 would pass unnoticed. Add coverage for a panel given a different number, checking its icon, its page links and a control's picture address.

The fixture's connection helper already waits for `WebClientNr == nr`, so it can give the panel any number. What is missing is a test that uses another number and then looks at what the panel publishes. `WebClientNr` is meant to be part of every link and form name, and the picture name starts with it so that two programs publishing at once never share a file. With number 1 alone, a hard-coded 1 and the real number give the same text.

I add one test that connects with number 7 and has two pages, because a panel with a single page probably writes no page links. It requests both pages and, on each one, looks for the link to the page being shown. Then it requests the details of the control `A B` and checks its picture address. An alternative is to change the default number in the helper, but existing expectations probably name 1 literally, and they are still useful as they stand.

The link check goes into a small static helper beside `hatRefresh`, as the test asks the same question for two numbers. For number 7 and page 1 the helper looks for `/Front?ClientNo=7&FPLNo=1"`. I keep the closing quote in the pattern, so page 1 cannot match a link to page 10. If the page carried `ClientNo=1` instead, a test using number 1 would accept it, whereas the new test fails both on the missing 7 and on the 1 it finds.

For the icon, the test expects `7.JPG` in the folder and no `1.JPG`. The absence check relies on the data folder being fresh for each test, which the fixture probably ensures through its temporary folder. The control's picture must appear as `/TempFiles/7.MainModul.A%20B.jpg`, which also keeps the blank in the name encoded. I leave out a server that changes the number on a later connection, since that is a separate question about the greeting.

@@ -139,6 +139,11 @@
                   QStringList({QStringLiteral("Kessel"), QString::number(WebClientNr)}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return WebClientNr == nr; }, Frist));
     }
+    // Whether the page l links to page seite of the panel with the number nr.
+    static bool hatSeitenLink(const QStringList& l, int32_t nr, int seite)
+    {
+        return l.join(QString()).contains(QStringLiteral("/Front?ClientNo=%1&FPLNo=%2\"").arg(nr).arg(seite));
+    }
     static bool hatRefresh(const QStringList& l, int s)
     {
         return l.contains(QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">").arg(s));
@@ -160,6 +165,24 @@
     EXPECT_EQ(QImageReader(WebTempOrdner() + QStringLiteral("1.JPG")).format(), "jpeg");
     EXPECT_TRUE(fp->WebClientConnected());
     EXPECT_EQ(WebServerPfad, WebRootOrdner());
+}
+
+// A number other than 1, as a second panel gets it: icon, page links and pictures carry it.
+TEST_F(WebLinkClientTest, IconLinksAndPicturesCarryTheGivenNumber)
+{
+    element(0, {10, 10, 30, 30}, "TAktionElement")->Bezeichner = QStringLiteral("A B");
+    seiten(2);
+    LinkPeer peer;
+    verbinden(peer, 7);
+    EXPECT_TRUE(QFile::exists(WebTempOrdner() + QStringLiteral("7.JPG")));
+    EXPECT_FALSE(QFile::exists(WebTempOrdner() + QStringLiteral("1.JPG")));
+    for (int s : {0, 1}) {
+        const QStringList l = peer.seite(QString::number(s), {});
+        EXPECT_TRUE(hatSeitenLink(l, 7, s)) << "page " << s;
+        EXPECT_FALSE(hatSeitenLink(l, 1, s)) << "page " << s;
+    }
+    const QStringList l = peer.seite(QStringLiteral("0"), QStringLiteral("MainModul.A B"));
+    EXPECT_TRUE(l.join(QString()).contains(QStringLiteral("<img src=\"/TempFiles/7.MainModul.A%20B.jpg\"")));
 }
 
 TEST_F(WebLinkClientTest, PagesHeadLinesControlsRefreshAndModes)
